The compiler fuzzer always compiles with the loader's flags, so a crash cannot be replayed with the optimiser off, nor other flag combinations fuzzed, without rebuilding the target. Let the environment variable FXVIEW_FUZZ_FLAGS give the flags as a 32-bit number. Report the flags on stderr when it is set, and stop at startup on a malformed value. Without the variable, keep the loader's flags.

Today `compile` passes the constant `LOADER_FLAGS` to `D3DXCompileShaderFromFileA`, so a run of this target exercises one flag setting. That is the right default, because it is what the viewer uses. The compiler does derive its translation options from the flags, though, and one of those options is whether the SPIR-V optimiser runs. When a crash file turns up, the first question is whether the optimiser is involved, and answering it now means changing a constant and rebuilding.

I want the flags to be a run-time choice that defaults to `LOADER_FLAGS`. The call in `compile` then reads a variable, `compile_flags`, and `LLVMFuzzerInitialize` sets it once before any input arrives. I prefer one numeric setting to a switch such as "no optimiser", because the argument is already a bit mask and a number reaches every combination without new names. An environment variable also keeps clear of the command line, which libFuzzer parses itself, and child processes that libFuzzer starts inherit it. Compiling each input under several flag sets would avoid the setting, but it would multiply the cost of every input and still not say which set was at fault.

With `FXVIEW_FUZZ_FLAGS=0x404`, the present code ignores the variable and passes `LOADER_FLAGS`. Afterwards both entry points compile with 0x404, which is `D3DXSHADER_SKIPOPTIMIZATION` (0x4) together with `D3DXSHADER_PREFER_FLOW_CONTROL` (0x400), and startup prints `compiling with flags 0x00000404`. That line matters because a crash file holds only the shader text, so the log has to say which flags to replay it with. With the variable unset, the function returns at once, prints nothing and leaves `LOADER_FLAGS` in place.

A mistyped value must not quietly fuzz the wrong configuration. `std::strtoull` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit, which also rejects an empty value. `0x404x` fails because text remains after the number, and `0x100000000` fails because it does not fit in a `DWORD`. An overflow of `strtoull` returns its maximum, which the same range check catches without looking at `errno`. Base 0 follows C notation, so decimal works and a leading zero means octal. Reading the variable before `mkdtemp` means that exiting on a bad value leaves no private folder behind.

The number is not checked against the known `D3DXSHADER_` bits, and how the compiler treats unknown or contradictory bits still has to be checked. The test for a successful compile stays the same under any flags: its byte code must decode. A check of this option should pin down three cases: the variable unset, 0x404 accepted and printed, and a malformed value ending with exit code 1. The comment at the top of the file also has to mention the variable, since it says that inputs are compiled the way the loader does it.

@@ -3,6 +3,8 @@
 // during the compile: libFuzzer's corpus and crash files are relative to the one it started in. A success must come
 // with byte code the device can decode; the messages are read to their last byte, so a short or unterminated buffer
 // shows under ASan.
+// FXVIEW_FUZZ_FLAGS in the environment replaces the loader's compile flags: the D3DXSHADER_ bits as a number in C's
+// notation. For example, 0x404 is SKIPOPTIMIZATION | PREFER_FLOW_CONTROL, to see whether a crash needs the optimiser.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,12 +28,31 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+DWORD compile_flags = LOADER_FLAGS;
+
+// Takes the flags from FXVIEW_FUZZ_FLAGS when it is set. They are printed, because a crash file does not say
+// which flags it was found with and must be replayed with the same ones.
+void read_compile_flags()
+{
+    const char* text = std::getenv("FXVIEW_FUZZ_FLAGS");
+    if (!text) return;
+    char* end = NULL;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // The first character must be a digit: strtoull alone would also take spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "compiler_fuzz: FXVIEW_FUZZ_FLAGS is not a 32-bit number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    compile_flags = (DWORD)value;
+    std::fprintf(stderr, "compiler_fuzz: compiling with flags 0x%08X\n", (unsigned)compile_flags);
+}
+
 void compile(const char* entry)
 {
     ID3DXBuffer* code = NULL;
     ID3DXBuffer* messages = NULL;
     HRESULT hr =
-        D3DXCompileShaderFromFileA("main.fx", NULL, NULL, entry, "ps_3_0", LOADER_FLAGS, &code, &messages, NULL);
+        D3DXCompileShaderFromFileA("main.fx", NULL, NULL, entry, "ps_3_0", compile_flags, &code, &messages, NULL);
     if (hr == D3D_OK) {
         fxplatform::ShaderBlob blob;
         if (!code ||
@@ -58,6 +79,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the folder is made, so that a bad value leaves none behind.
+    read_compile_flags();
     char pattern[] = "/tmp/fxview-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("compiler_fuzz: private folder");
